The editor test that covers the widest values draws on the class, level and slow-pace editors, not on the pace standard, whose file fields hold only three characters. Please cover the pace standard's own limits through its editor. Values just outside -99 to 999 should be refused with its message and leave the cell alone, and in-range values should survive a save. A wrong limit there would silently lose an entry.

The comment above `kEditors` says which editors the four-character test takes: class, level and slow, by index 0, 1 and 2. That test ends by checking that a typed value such as 5000 reads back from the saved file. The pace standard is not one of those three, and it cannot simply join them, because its range is different. `kIdxThreeCharCells` runs from -99 to 999, while `kIdxFourCharCells` runs from -999 to 9999. The text rule for three characters is probably checked on its own already, but that does not show that the pace editor is wired to it.

The wiring matters because of what the file writer does. `formatQelPaceData` writes a value that its three-character field cannot hold as 999, which means no value. If the pace editor were ever given the four-character range, a user could type 1000, see it accepted, save without any notice and find the cell blank after the next load. The test should therefore go through the dialog and the file.

I add a separate test for the pace editor instead of a fourth entry in the four-character test, since that test's stored values, such as 1200, are exactly what this editor must refuse. The test takes its maker, rejection text and file name from `kEditors[4]`, so the Japanese message is not written out a second time. This makes the position of the pace entry significant as well, so the comment about the order has to mention index 4.

With the table set to 800 and 900 metres, the cell at row 0, column 0 starts as 30. Typing "-100" or "1000" there must return false, leave exactly one notice equal to the pace rejection, and keep the model's text at "30". At present the four-character test has no such check for this editor. I clear the recorded messages before each refused text, so each one is judged by its own notice. I read the refused cell from the model because `Edit` is documented to change nothing on refusal, and the model's copy is what a save publishes.

The accepted side uses "-99", the lowest value, and "998", the highest value that is not the blank 999. I leave 999 out because it stands for no value and would say nothing about a number surviving. Both must appear in the grid without a notice, and after `Save` the file must parse back to -99 for 800 and 998 for 900. The second values, 40 and 45, are checked too, so a field written too wide or shifted would show up next to the typed value. `parseQelPaceData` inserts into a table it is given, so I start it from an empty `StdPaceTable`; that way, whatever is read can only come from the file.

@@ -72,7 +72,7 @@
 };
 
 // The order matters: the four-character test takes the class, level and slow makers by index 0, 1
-// and 2.
+// and 2, and the three-character test takes the pace entry by index 4.
 const EditorCase kEditors[] = {
     {"class", [](wxWindow* p) -> IdxTableEditorDialog* { return new ClassIdxInputDialog(p); },
      "クラス指数は-999から9999までの数値、または空白を入力してください", "クラス指数の保存に失敗しました", "QelClass.dat"},
@@ -206,6 +206,39 @@
     }
 }
 
+// The pace standard's file fields are three characters wide: a four-character value would be written
+// as 999, no value, so its editor must refuse what the class, level and slow-pace editors take.
+TEST_F(IdxTableEditorTest, PaceStandardRefusesFourCharactersAndSavesThree)
+{
+    replaceStdPaceTable({{800, {800, 30, 40}}, {900, {900, 35, 45}}});
+    const EditorCase& pace = kEditors[4];
+    std::unique_ptr<IdxTableEditorDialog> d(pace.make(parent));
+    // The nearest values outside the range on either side.
+    for (const char* text : {"-100", "1000"}) {
+        SCOPED_TRACE(text);
+        testMessages().clear();
+        EXPECT_FALSE(d->EnterCell(0, 0, text));
+        ASSERT_EQ(testMessages().notices.size(), 1u);
+        EXPECT_EQ(testMessages().notices[0], u8(pace.rejection));
+        EXPECT_EQ(d->Model().CellText(0, 0), "30");
+    }
+
+    // The lowest value, and the highest that is not the blank 999.
+    testMessages().clear();
+    ASSERT_TRUE(d->EnterCell(0, 0, "-99"));
+    ASSERT_TRUE(d->EnterCell(1, 0, "998"));
+    EXPECT_EQ(d->Grid()->GetCellValue(0, 0), "-99");
+    EXPECT_EQ(d->Grid()->GetCellValue(1, 0), "998");
+    EXPECT_TRUE(testMessages().notices.empty());
+    ASSERT_TRUE(d->Save());
+    StdPaceTable read;
+    parseQelPaceData(readFile(getDatFolder() + "/" + pace.file), read);
+    EXPECT_EQ(read.at(800).siba, -99);
+    EXPECT_EQ(read.at(800).dirt, 40);
+    EXPECT_EQ(read.at(900).siba, 998);
+    EXPECT_EQ(read.at(900).dirt, 45);
+}
+
 // The class editor shows one section at a time. A grid cell (row, column) of section s is table
 // column s * 4 + column, as the checks after Save show.
 TEST_F(IdxTableEditorTest, ClassSectionsKeepTheirEditsAndBlanksStore999)
